The test for binder paths that lead to a pipe or a device can pass when a command misbehaves. It compares the folder before and after by file names alone, so a pipe or link that a command replaces with something else of the same name goes unnoticed. It also never checks whether the pipe was opened, although opening it for reading is what hangs a real run. The pipe is reached only directly, not through a link. The test should catch both faults, name the command, and cover a linked pipe, with today's checks kept.

The test promises that each command refuses a pipe or a device at once and leaves nothing beside it. For the second half it relies on Entries, which collects entry.name for everything in the folder and sorts the result. After each run the list must equal the one taken at the start. That finds a new lock file or a leftover temporary file, but it says nothing about what stands behind a name that was already there.

Suppose update prints the right refusal and exit code but still moves a regular file onto pipe.xbd. Today Entries gives null.xbd and pipe.xbd before the run and the same two names after it, so the comparison passes. The next command on that path would probably print something other than the refusal, but the failure would then carry the wrong command's name. After diff, the last command for a path, nothing later looks at that path at all. So the list has to say what each entry is.

I keep Entries returning strings and add the kind to the text. A link gets " (link)", a folder gets " (folder)", and anything else that is no file of data gets " (pipe or device)". In the example above, the entry reads "pipe.xbd (pipe or device)" before the run and plain "pipe.xbd" after it, so the comparison fails on the command that did it. A struct with flags would compare equally well, but a failed comparison of strings prints something a person can read without a printer of its own.

The folder case needs its own word. NonRegularFileExists is true for a folder as well as for a pipe, so that call alone would give a pipe and a folder of the same name the same text. DirEntry already carries isDirectory, so I ask that first. Both IsLink and NonRegularFileExists are safe here: the former looks at the entry itself, and the latter is documented to open nothing, so taking the list cannot disturb the pipe.

The second gap is the pipe itself. UnreadFifo has a writer waiting for every reader, so a command that opens the pipe does not hang in the test, and the fixture records the opening in Opened(). The test never asks for it. A command that opened the pipe, read from it and then printed the refusal would satisfy all three checks in the loop, while a user with an ordinary pipe would wait for a writer. I therefore expect Opened() to be false after every run. RequireRegularFile, the documented check before reading a file of data, needs no opening, so this should hold for the program as it stands.

Opened() tells whether anybody has opened the pipe so far, so once true it stays true and every later run fails the check too. That is acceptable, because the first failure in the output names the command, and I say so in a comment. Checking only once after the loop would be shorter, but it would not tell which of the five commands is at fault. The writer runs on its own thread, so its record could arrive slightly late. Keeping the device last in the list of paths leaves several runs after the final one on the pipe to notice that.

The present paths are the pipe itself and a link to /dev/null. A link to a pipe is a combination they leave out, and it matters because code that only looks at the entry itself would see a link and no pipe. I add linked.xbd, which leads to the same pipe, so one Opened() covers both. The expected message needs no special case: it is built from FullPath(path), exactly as it already is for the link to the device.

Finally, the comparison is only as good as its starting point. If the kinds were not recognised, the lists would still match and the test would be back to comparing names. I therefore pin the initial list to three exact texts: linked.xbd and null.xbd each as a link to a pipe or device, and pipe.xbd as a pipe or device without being a link. An ASSERT fits there, since the loop proves little if the setup is wrong. The comment at the top also has to state the fuller promise.

@@ -1,7 +1,7 @@
 // A binder path typed (or put in a script) that leads to a pipe or a device:
 // the library would wait for the pipe's writer or read the device without
-// end, so every command refuses it at once, in the platform's words, and
-// leaves nothing beside it.
+// end, so every command refuses it at once, in the platform's words, without
+// opening the pipe, and leaves the place what it was and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,23 @@
 
 using namespace fixture;
 
+// Each entry's name with what it is, so that a pipe or a link which a command
+// replaced by something else of the same name shows as a change too.
 std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const platform::DirEntry& entry : platform::ListDirectory(folder)) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> entries;
+  for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+    const std::string path = platform::CombinePath(folder, entry.name);
+    std::string text = entry.name;
+    if (platform::IsLink(path)) text += " (link)";
+    if (entry.isDirectory) {
+      text += " (folder)";
+    } else if (platform::NonRegularFileExists(path)) {
+      text += " (pipe or device)";
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(DeviceBinder, IsRefusedAtOnceByEveryCommand) {
@@ -45,8 +57,18 @@
   ::testsupport::UnreadFifo pipe{platform::CombinePath(places, "pipe.xbd"), platform::ReadAllBytes(real)};
   const std::string toDevice = platform::CombinePath(places, "null.xbd");
   ASSERT_TRUE(::testsupport::MakeSymlink("/dev/null", toDevice));
-  const std::vector<std::string> paths = {pipe.Path(), toDevice};
+  // The same pipe at the end of a link; the refusal names the link.
+  const std::string toPipe = platform::CombinePath(places, "linked.xbd");
+  ASSERT_TRUE(::testsupport::MakeSymlink(pipe.Path(), toPipe));
+  const std::vector<std::string> paths = {pipe.Path(), toPipe, toDevice};
   const std::vector<std::string> before = Entries(places);
+  // Were the kinds not told here, the comparisons below would be of names alone.
+  const std::vector<std::string> planted = {
+      "linked.xbd (link) (pipe or device)",
+      "null.xbd (link) (pipe or device)",
+      "pipe.xbd (pipe or device)",
+  };
+  ASSERT_EQ(before, planted);
   for (const std::string& path : paths) {
     const std::string refusal =
         "エラー: " + std::string(platform::NotRegularFileError(platform::FullPath(path)).what()) + "\n";
@@ -62,6 +84,8 @@
       EXPECT_EQ(run.code, ExitCode::kFailed) << args[0] << " " << path;
       EXPECT_EQ(run.out, refusal) << args[0] << " " << path;
       EXPECT_EQ(Entries(places), before) << args[0] << " " << path;
+      // Once opened it counts as opened for good: the first failure names the command.
+      EXPECT_FALSE(pipe.Opened()) << args[0] << " " << path;
     }
   }
   EXPECT_TRUE(script.Runs().empty());
